When the path given to ReplaceFileAtomically is a symbolic link, the save puts a regular file where the link was and leaves the linked file with its old content. People who keep settings or profiles linked from another folder lose that arrangement. The save should land on the linked file, even one not yet created, and keep the link. If the link cannot be followed, it should return false.

ReplaceFileAtomically is documented as writing a temporary in the folder of path and renaming it over path. A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The stat call, in contrast, follows links, so the function already examines the linked file and then replaces something else. The settings store and the XML document code both save through this function, so an ordinary save is enough to break a link that a user set up.

Take /home/u/.config/app.conf as a link to ../dotfiles/app.conf. Today the new content becomes a regular file at /home/u/.config/app.conf, and the file in dotfiles keeps its old text. With the link followed first, path becomes /home/u/.config/../dotfiles/app.conf, so the temporary, the rename and the folder flush all concern the dotfiles folder, and the link stays. For a path that is not a link, readlink fails on the first pass and FollowLinks returns the same string, so such saves go on as before.

I resolve the link once, at the top, and bind the name path to the result. The temporary has to sit beside the file that is really replaced, because a link may lead to another file system and a rename cannot cross that boundary. Writing through the link in place would avoid the question, but it would give up the guarantee of a complete old or complete new file. realpath is the obvious library call, but it fails when the final file does not exist, and a link to a file that is still to be created deserves the same treatment. A short readlink loop covers both cases, and FolderOf already supplies the folder against which a relative link is read.

Some links cannot be followed to an end. FollowLinks accepts a chain of up to 40 links, which is also the limit Linux applies when it resolves a path, and gives nullopt beyond that, so a link pointing at itself makes the function return false. An empty destination, or one that fills the 4096-byte buffer and may therefore be truncated, gives the same result. Callers will notice one further difference: if the linked file's folder is missing or not writable, the save now fails, where it could previously succeed by overwriting the link. I prefer that, since false tells the caller that the content did not reach the file the user chose.

Tests should save through a relative link, an absolute link and a chain of two, then check that the linked file has the new bytes and that lstat still reports a link. A link to a missing file in an existing folder should create that file. A link to itself should return false and still be a link afterwards. A regular file and a new path deserve a check too, so that the usual case stays pinned.

@@ -34,6 +34,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a write to path is meant for: path itself, or the end of its chain
+// of symbolic links, which need not exist yet. nullopt when a link cannot be
+// followed, or when the chain is longer than the kernel would follow (a loop).
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return path;  // not a link, or nothing there yet
+    if (n == 0 || static_cast<size_t>(n) == sizeof buf) return std::nullopt;  // empty or cut short
+    const std::string destination(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = destination.front() == '/' ? destination : FolderOf(path) + "/" + destination;
+  }
+  return std::nullopt;
+}
+
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,8 +77,13 @@
 
 }  // namespace
 
-bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode) {
-  if (path.empty()) return false;
+bool ReplaceFileAtomically(const std::string& requestedPath, std::string_view bytes, unsigned newFileMode) {
+  if (requestedPath.empty()) return false;
+  // rename() would replace a symbolic link itself; the user's link stays and
+  // the file it leads to is replaced, with the temporary beside that file.
+  const std::optional<std::string> target = FollowLinks(requestedPath);
+  if (!target) return false;
+  const std::string& path = *target;
   auto mode = static_cast<mode_t>(newFileMode & 0777);
   bool keepOldMode = false;
   struct stat old{};
